A picker with many records opens as a fixed-size box that shows only part of the list, and the dialog has no way to narrow it. Finding one entry among dozens means scrolling and reading. Lists of more than ten rows should offer a text field above the rows that leaves only those containing every typed word, in any order and letter case. When nothing matches, say so. Return in the field should pick the row if the typed text leaves exactly one. Deleting the last match must keep this consistent. Shorter lists and the box size stay as they are.

The picker puts everything into one box whose size is fixed when the dialog is built: `options.width.value_or(320)` by `options.height.value_or(260)`. The tree is added to the column of that box with `bl->addWidget(tree_)`, and nothing else goes in beside it. However many records the caller passes, the visible part stays the same size, and the rest sits behind a scroll bar.

That is fine for a handful of entries, but it scales badly. The picker serves site groups, server accounts and the history of instructions, and the history in particular probably grows with use. A user who knows part of the name still has to scroll and read row by row, because the dialog itself offers nothing to narrow the list.

Qt's item views do have a built-in type-ahead, so the tree already reacts a little to typing. It only matches from the start of the text, though, and it jumps to one row without showing what else would match. For labels that share a long common beginning it is nearly useless, and nothing on screen tells the user that it exists. I therefore want a visible field rather than relying on that.

The obvious alternative is to give the picker a bigger box for long lists. That only moves the limit, and callers can already set a height in the options. Rebuilding the tree from the records on each keystroke is another option, but it would lose the current row and its selection. Hiding rows with `setHidden` keeps every node, its key and its selection where they are, so I choose that.

The field should not appear on short lists, where it would take space from the rows and add a control nobody needs. I set the limit at ten through `longListRows` and compare it with `tree_->topLevelItemCount()`, so the decision depends on the rows actually built and not on the number of records passed in. Ten rows get the tree alone, exactly as now, and eleven get the field.

Matching works on the text the user sees, `node->text(0)`, so custom labels are covered without knowing how a caller builds them. The typed text goes through `simplified()` and is split at spaces, and each word must occur somewhere in the label, ignoring case. `simplified()` turns any whitespace into plain spaces, including the full-width space that a Chinese input method tends to produce, so that separates words as well. Blank input yields no words, and then every row matches.

Take a list of fourteen rows that includes "Blog Tokyo", "News blog" and "Shop Tokyo". Today the box opens with the tree only, and the user scrolls to find the right one. With the field, typing "blog" leaves "Blog Tokyo" and "News blog" if no other label contains that word. Typing "tokyo blog" leaves just "Blog Tokyo", because both words occur in it and their order does not matter.

When no row matches, an empty tree would look like a list that failed to load. So `showMatches` hides the tree and shows a short notice in its place, aligned to the top under the field. The notice appears only if the tree still has rows. If the user deletes every record, claiming that nothing matches would be misleading, so in that case the tree stays visible and blank, as it does now.

Return in the field is worth supporting, since a user who has typed enough to isolate one row should not have to reach for the mouse. `onlyMatch` returns the row only if the field holds at least one word and exactly one row is in view. With "blog" in the example above, two rows remain and Return does nothing, because guessing between them would be wrong. With "tokyo blog" it passes the key of "Blog Tokyo" to `tapped`, the same function the tap timer calls.

The word check in `onlyMatch` matters because of deletion. A list that started with eleven rows can shrink to one while the field is still there. Without the check, Return in an empty field would pick that last record although the user had typed nothing. A field holding only spaces behaves the same way as an empty one.

Deletion also needs attention of its own. `doubleTapped` finds the row by its key and deletes it with `takeTopLevelItem`, and that works equally well on a narrowed list. If that row was the only match, however, the user would be left with an empty tree and no notice, because the text in the field has not changed. I therefore run `showMatches` again straight after the deletion. In the example, deleting "Blog Tokyo" while "tokyo blog" is typed brings up the notice, and clearing the field brings back the other thirteen rows.

This file can hold the field and the notice without new members in the class. The constructor's lambdas capture what they need, and `doubleTapped` looks both widgets up by object name, which is also how a test can reach them. Short lists have no such field, so the lookup returns null there and the refresh is skipped. I prefer this explicit call to listening for the model's row removal, since it runs at one known point.

Two details concern moving around the dialog. The tree is created before the field, so I set the tab order explicitly to make the field come first, matching the layout. When the field is cleared, the whole list returns and its scroll position may no longer show the current row, so I scroll to that row if there is one. I do not do this while text remains, because it could push the first matches out of view. The box keeps its size, so the field's height comes out of the list.

A test should pin the limit from both sides: no "pickerFilter" child with ten rows, one with eleven. It should also cover two words in reversed order and different case, the notice for text that matches nothing, and all rows coming back when the field is cleared. For Return, it should check that two matches leave the dialog open and a single match finishes it with that record. The last case is deleting the only match and expecting the notice while the other keys remain in the tree.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -18,6 +19,77 @@
     const Json* id = json::find(rec, "id");
     return id ? json::q(json::toText(*id).value_or(std::string())) : QString();
 }
+
+// A list of more rows than this gets a field that narrows it; a shorter one is quick to look through as it is.
+constexpr int longListRows = 10;
+
+QLineEdit* buildFilterField(QWidget* box)
+{
+    auto* field = new QLineEdit(box);
+    field->setObjectName(QStringLiteral("pickerFilter"));
+    field->setPlaceholderText(QStringLiteral("输入文字筛选"));
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
+// Stands in for the list while no row matches the field.
+TextView* buildNoMatchNotice()
+{
+    TextView* notice = buildPlainText(QStringLiteral("没有匹配的记录"));
+    notice->setObjectName(QStringLiteral("pickerNoMatch"));
+    notice->setPadding(st::fieldPadding);
+    return notice;
+}
+
+QStringList filterWords(const QString& typed)
+{
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the label holds every word, in any order and letter case; without words every label does.
+bool holdsWords(const QString& label, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!label.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Leaves only the rows that match the typed text in view; the notice takes the list's place when none does.
+void showMatches(QTreeWidget* tree, const QString& typed, QWidget* notice)
+{
+    const QStringList words = filterWords(typed);
+    int shown = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree->topLevelItem(i);
+        const bool match = holdsWords(node->text(0), words);
+        node->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    // A list whose rows were all deleted is empty, not unmatched.
+    const bool noMatch = shown == 0 && tree->topLevelItemCount() > 0;
+    tree->setVisible(!noMatch);
+    notice->setVisible(noMatch);
+}
+
+// The one row the typed text leaves in view; nullptr when nothing is typed, or when no row or several are left.
+QTreeWidgetItem* onlyMatch(const QTreeWidget* tree, const QString& typed)
+{
+    if (filterWords(typed).isEmpty())
+        return nullptr;
+    QTreeWidgetItem* only = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree->topLevelItem(i);
+        if (node->isHidden())
+            continue;
+        if (only)
+            return nullptr;
+        only = node;
+    }
+    return only;
+}
+
 // Called outside the coroutine body: GCC 12 may destroy temporaries of a co_await expression twice, so the
 // argument copy is made here.
 QCoro::Task<bool> startDelete(const std::function<QCoro::Task<bool>(QString)>& action, const QString& key)
@@ -43,7 +115,7 @@
     }
     auto* box = new QWidget(this);
     box->setFixedSize(options.width.value_or(320), options.height.value_or(260));
-    QVBoxLayout* bl = lay::column(box); // the list or the empty view
+    QVBoxLayout* bl = lay::column(box); // the list (a long one under its filter field) or the empty view
     if (any) {
         tree_ = new QTreeWidget(box);
         tree_->setObjectName(QStringLiteral("pickerTree"));
@@ -76,7 +148,28 @@
                 }
             }
         }
-        bl->addWidget(tree_);
+        if (tree_->topLevelItemCount() > longListRows) {
+            QLineEdit* field = buildFilterField(box);
+            TextView* notice = buildNoMatchNotice();
+            bl->addWidget(field);
+            bl->addSpacing(st::gapRow);
+            bl->addWidget(tree_);
+            bl->addWidget(notice, 0, Qt::AlignTop);
+            notice->hide();
+            setTabOrder(field, tree_);
+            connect(field, &QLineEdit::textChanged, this, [this, notice](const QString& typed) {
+                showMatches(tree_, typed, notice);
+                // With the whole list back, bring the current row into view again.
+                if (typed.isEmpty() && tree_->currentItem())
+                    tree_->scrollToItem(tree_->currentItem());
+            });
+            connect(field, &QLineEdit::returnPressed, this, [this, field] {
+                if (const QTreeWidgetItem* node = onlyMatch(tree_, field->text()))
+                    tapped(node->data(0, Qt::UserRole).toString());
+            });
+        } else {
+            bl->addWidget(tree_);
+        }
         tapTimer_.setSingleShot(true);
         connect(&tapTimer_, &QTimer::timeout, this, [this] { tapped(pendingKey_); });
         connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) {
@@ -144,6 +237,9 @@
     for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
         if (tree_->topLevelItem(i)->data(0, Qt::UserRole).toString() == key) {
             delete tree_->takeTopLevelItem(i);
+            // It may have been the last row that matched the filter field.
+            if (auto* field = findChild<QLineEdit*>(QStringLiteral("pickerFilter")))
+                showMatches(tree_, field->text(), findChild<TextView*>(QStringLiteral("pickerNoMatch")));
             break;
         }
     }
